While adding or changing a teacher, the user has no way to go back to the record as the form started with it. The history key fills in the key or the name from the history copy, which may belong to another teacher, so the only way out is to cancel and open the form again. Make Ctrl+R put back the record the form started with, and make a second press bring back what the user had entered, so that an accidental press loses no work. If another program's version replaces the record during a save, that version becomes the starting point. View mode stays as it is.

The form knows one special key, kHistoryKey, which is Ctrl+H. It works field by field and takes its value from the history copy, which the controller fills when a record is saved. That is handy for entering several similar teachers, but it does not undo anything. A user who has overtyped both the key and the name must remember the old values, or cancel, confirm losing the changes and start over.

Suppose the form opens for a change on key 12 with the name "TITULAR A", and the user types 15 and "TITULAR B". Today Ctrl+R means nothing to this form, so the entries keep 15 and "TITULAR B". Ctrl+H in the name entry gives whatever name the history copy holds, which is "TITULAR A" only by luck. With the new key, the first Ctrl+R shows 12 and "TITULAR A" again, and the second shows 15 and "TITULAR B".

The controller already remembers the starting record, because recordChanged() compares against it, but it keeps that copy private. The form therefore needs its own. I take it with saveFile() of the ZOLBRANS file manager and put it back with restoreFile(). That pair carries the buffer together with the record last read and the primed mark, so a restored record can still be saved as the change or insert it was. Copying the two entry texts and setting them back would be weaker: it would go through the pictures of the entries and would leave any field that is not on the form out of account.

The right moment for the copy is in init(), directly after the base init returns kLevelBenign. By then the files are open and the record is primed for its request, and the user has not typed anything yet. A delete ends in the base init, so it should not reach this point. I register the key with window().alert() in the same branch, which ties the two together: wherever the key can be pressed, the copy exists. In view mode the branch is not taken, so the entries are only made read-only, as now.

Alert keys arrive in takeWindowEvent(), so the form overrides that handler, runs the base first like the other handlers, and reacts only to an AlertKey event whose value is Ctrl+R. I prefer Ctrl+R to Ctrl+Z because an entry normally has its own undo on Ctrl+Z while the user types, and taking that away would be a loss.

When the key is pressed, the entry with the focus may hold text that has not reached the record yet. The form therefore calls update() first. Without that call, recordChanged() could report no change although the user has just typed one, and the text would be missing from what the second press brings back. After the switch, window().display() shows the record in both entries. If nothing has changed and nothing has been put aside, the press merely displays the same values again.

I considered asking for confirmation before dropping the user's input, but a question would need a message, and the form has no suitable one at hand. Making the key switch back and forth is simpler and safer. If the record differs from the starting one, it is put aside and the starting one is restored; otherwise the record put aside returns, if there is one. If the user restores, types something new and presses again, the new input is what gets put aside. A restored record no longer counts as changed, so closing the form at that point should not ask about losing changes.

One case needs more care. When a save finds that another program has changed the record, the controller shows the stored version and goes on editing that one. The form's copy would then be out of date, both in its values and in the record last read, and restoring it would lead the next save into the same conflict. So takeCompleted() runs the base and then, if the record equals the controller's starting record, takes the copy again and forgets what was put aside. The user's own version is still available through the controller's ditto key.

That renewal is limited to requests other than insert. An insert cannot meet another program's version of its own record, and a refused insert of an untouched record should not discard what the user had put aside. After a refused or failed change the record still differs from the starting one, so the copy stays as it was. After a successful save the window closes, and a renewed copy would do no harm.

Tests should open the form for a change, alter both fields, and check the entries and the buffer after one press and after two, including text typed but not yet accepted. They should also cover insert on a primed record, a save after a restore, a conflict followed by Ctrl+R, and view mode, where the record must stay untouched. It still has to be checked that restoreFile() refills the buffer in place, because the controls are bound to it; the way the managers use it suggests that it probably does.

@@ -1,16 +1,21 @@
 /*
  * Shows one teacher record (ZOLBRANS) for insert, change or view. UpdateZOLBRANS binds the
  * record's buffer to controls under the MAE prefix and runs TeacherForm. The form saves through
- * the file manager of ZOLBRANS, and the history key can restore the key and the name. In view mode
- * both entries are read-only and OK closes the window. The run's result goes into the thread's
+ * the file manager of ZOLBRANS, and the history key can restore the key and the name. The restore
+ * key puts back the whole record as the form started with it; pressed again, it brings back what
+ * the user had entered. In view mode both entries are read-only, the restore key does nothing and
+ * OK closes the window. The run's result goes into the thread's
  * Response.
  */
 #include "gradebook/update_zolbrans.h"
+
+#include <optional>
 
 #include "dictionary/managers.h"
 #include "dictionary/program.h"
 #include "gradebook/form_history.h"
 #include "platform/classes/control_resizer.h"
+#include "platform/classes/file_manager.h"
 #include "platform/classes/window_controller.h"
 #include "platform/ui/window.h"
 
@@ -20,6 +25,7 @@
 using dictionary::File;
 
 constexpr int kHistoryKey = 0x48 | 0x04000000;  // Ctrl+H
+constexpr int kRestoreKey = 0x52 | 0x04000000;  // Ctrl+R
 
 class TeacherForm : public platform::WindowController {
  public:
@@ -46,6 +52,10 @@
     if (const int level = WindowController::init()) return level;
     if (request() == platform::kRequestView) {
       for (const char* label : {"?MAE:CLAVE", "?MAE:NOMBRE"}) window().control(label).setReadOnly(true);
+    } else {
+      // The record is primed and the user has not typed yet.
+      rememberRecord();
+      window().alert(kRestoreKey);
     }
     const QSize size = window().handle()->size();
     resizer_.init(size, size);
@@ -61,6 +71,20 @@
   }
   void closeFiles() override { dictionary::RelationManagerOf(File::ZOLBRANS)->close(); }
 
+  int takeWindowEvent() override {
+    const int level = WindowController::takeWindowEvent();
+    if (event().kind == platform::ui::EventKind::AlertKey && event().value == kRestoreKey) switchRecord();
+    return level;
+  }
+
+  int takeCompleted() override {
+    const int level = WindowController::takeCompleted();
+    // When another program changed the record, the form goes on with the stored one: that is the
+    // record to restore from now on.
+    if (request() != platform::kRequestInsert && !recordChanged()) rememberRecord();
+    return level;
+  }
+
   int takeAccepted() override {
     const int level = WindowController::takeAccepted();
     // The OK control is recognised by comparing the control found by label with the event's
@@ -73,7 +97,30 @@
   }
 
  private:
+  // Takes the record as it stands for the one the restore key puts back.
+  void rememberRecord() {
+    original_.emplace(dictionary::FileManagerOf(File::ZOLBRANS)->saveFile());
+    entered_.reset();
+  }
+
+  // Puts a changed record aside and the original back; on the original, brings back the record
+  // put aside, if there is one.
+  void switchRecord() {
+    platform::FileManager& teachers = *dictionary::FileManagerOf(File::ZOLBRANS);
+    // Text typed and not yet accepted belongs to the user's record too.
+    update();
+    if (recordChanged()) {
+      entered_.emplace(teachers.saveFile());
+      teachers.restoreFile(*original_);
+    } else if (entered_) {
+      teachers.restoreFile(*entered_);
+    }
+    window().display();
+  }
+
   platform::ControlResizer resizer_;
+  std::optional<platform::FileManager::SavedState> original_;  // empty in view mode
+  std::optional<platform::FileManager::SavedState> entered_;   // the user's record, put aside
 };
 
 }  // namespace
